The Photo CD benchmarks read the full image pack only as a Base/16 thumbnail, although the pack is built with every level up to 16Base. The cost of decoding a picture at the sizes people actually acquire is therefore not measured, and a slowdown in the larger levels would go unnoticed. Please have the benchmark program also time whole RGB reads of that pack through the access library at Base, 4Base and 16Base, one result per level, each with a throughput figure based on the decoded image. The existing benchmarks should keep their names and what they measure.

The pack these benchmarks read is described in the header comment as a full one, with every level to 16Base. Yet BM_Base16FromPack asks only for `pcd::kBase16`, and BM_Base16ThroughOrvoDisc, as its name and error text say, reads the same thumbnail. The overview and selection benchmarks are about thumbnails too. So the program pays to build a pack with large levels and never times decoding one of them.

That matters because the levels are not the same kind of work. The pack writer documents that Base/16, Base/4 and Base are stored, while 4Base carries luminance residuals and 16Base carries residuals for all three planes, each against an interpolation of the level below. A Base/16 read therefore says nothing about the Huffman decoding and interpolation of the residual levels. Base belongs in the set as well, because it is the largest stored level and gives the other two something to be compared with.

I add one benchmark, BM_LevelFromPack, that takes the level as its argument and is registered for `pcd::kBase`, `pcd::k4Base` and `pcd::k16Base`. The alternative is to give BM_Base16FromPack an argument, but Google Benchmark appends arguments to the name, so that result would be renamed. Anything that selects it by name, possibly the script that runs this program, could then miss it. The new name also does not begin with BM_Base16, so a prefix filter for the thumbnail benchmarks does not pick it up.

I go through `PcdLibrary` directly and not through `AcquireImageEx`. The control asks the pack for its levels first, which mixes a walk of the 4Base stream into every figure, and it takes its own resolution codes instead of the `pcd` level constants. The direct route needs the same sequence that BM_Base16FromPack has today: open, set the format, set the level, load, close. I move that sequence into a small function, `readLevel`, which both benchmarks call. The thumbnail benchmark still makes the same library calls in the same order with the same level, closes even after a failure, and reports the same error text, so its figure should stay comparable.

Throughput comes from `GlobalSize` of each DIB, summed over the iterations and passed to `SetBytesProcessed`. This counts decoded bytes, not bytes read from the file, and the comments say so. Taking the size from the handle also avoids a table of level dimensions in the benchmark. With the thumbnail at 192 x 128 and each level doubling both sides, Base is 768 x 512, or 1,179,648 bytes of RGB pixels, and 16Base is 3072 x 2048, or 18,874,368 bytes. The DIB header adds a little to each.

As an example, a request for 16Base has no benchmark to run under the present registrations: the only level passed to `setResolution` in BM_Base16FromPack is `pcd::kBase16`. With the new one, `state.range(0)` holds `pcd::k16Base`, `readLevel` hands it to `setResolution`, and the result appears as its own line, labelled with `level` and the constant's number. For `pcd::kBase16`, BM_Base16FromPack still produces its one unlabelled line in microseconds. The new results use milliseconds, since a 16Base read is probably far slower than a thumbnail.

On failure the handle may still be null. `GlobalSize` returns 0 for an invalid handle, and the thumbnail benchmark already passes a possibly null handle to `GlobalFree`, so both calls are safe before the error is examined. The new loop then reports the error and breaks, because repeating a failing read of a large level gains nothing. Freeing the DIB stays inside the timed loop, as it does for the thumbnail, so all the direct reads are measured alike.

No unit test fits here, but the program checks itself: a level that cannot be read is reported as an error and not as a time. Worth confirming on a run are that three level results appear without errors, that the existing names are unchanged, and that the script running this program tolerates extra lines. An unfiltered run also takes longer.

@@ -5,6 +5,9 @@
 //   BM_Base16FromPack       a Base/16 thumbnail (192 x 128, RGB) read from
 //                           sector 4 of a full pack (every level to 16Base):
 //                           open, set the level, load, close
+//   BM_LevelFromPack/level:N  the whole picture of that pack (RGB) read the
+//                           same way at Base, 4Base and 16Base (N the
+//                           level's number); the bytes are the DIB's
 //   BM_Base16ThroughOrvoDisc  the same thumbnail through ORVODISC's
 //                           AcquireImageEx (resolution 2)
 //   BM_OverviewBytes        the bytes of a 100-image overview file, read()
@@ -91,16 +94,24 @@
     return made;
 }
 
+// Reads the whole picture of `pack` at `level` in RGB into `*dib`, which the
+// caller frees: open, set the format and the level, load, close.  Returns the
+// first error, 0 when there was none.
+int32_t readLevel(disc::PcdLibrary &library, const std::string &pack, int32_t level, HGLOBAL *dib) {
+    int32_t error = library.open(pack.c_str());
+    if (error == 0) error = library.setFormat(PCD_FORMAT_RGB);
+    if (error == 0) error = library.setResolution(level);
+    if (error == 0) error = library.loadImage(nullptr, dib);
+    library.close();
+    return error;
+}
+
 void BM_Base16FromPack(benchmark::State &state) {
     disc::PcdLibrary library;
     const std::string pack = disc().root + "/PHOTO_CD/IMAGES/img0001.pcd";
     for (auto _ : state) {
         HGLOBAL dib = nullptr;
-        int32_t error = library.open(pack.c_str());
-        if (error == 0) error = library.setFormat(PCD_FORMAT_RGB);
-        if (error == 0) error = library.setResolution(pcd::kBase16);
-        if (error == 0) error = library.loadImage(nullptr, &dib);
-        library.close();
+        const int32_t error = readLevel(library, pack, pcd::kBase16, &dib);
         if (error != 0) state.SkipWithError("the Base/16 thumbnail was not read");
         GlobalFree(dib);
     }
@@ -117,6 +128,26 @@
         if (dib == nullptr) state.SkipWithError("the Base/16 thumbnail was not read");
         GlobalFree(dib);
     }
+}
+
+// The large levels by the module alone: Base is stored as it is, 4Base and
+// 16Base are rebuilt from residuals over the level below.
+void BM_LevelFromPack(benchmark::State &state) {
+    disc::PcdLibrary library;
+    const std::string pack = disc().root + "/PHOTO_CD/IMAGES/img0001.pcd";
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        HGLOBAL dib = nullptr;
+        const int32_t error = readLevel(library, pack, level, &dib);
+        bytes += static_cast<int64_t>(GlobalSize(dib));
+        GlobalFree(dib);
+        if (error != 0) {
+            state.SkipWithError("the level was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_OverviewBytes(benchmark::State &state) {
@@ -174,6 +205,12 @@
 
 BENCHMARK(BM_Base16FromPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base16ThroughOrvoDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFromPack)
+    ->ArgName("level")
+    ->Arg(pcd::kBase)
+    ->Arg(pcd::k4Base)
+    ->Arg(pcd::k16Base)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewThumbnails)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionThumbnails)->Unit(benchmark::kMicrosecond);
